The symbol tests check undo thoroughly only for removing a symbol. An undo that fails on a locked database is tried for the removal alone. The command round trip would still pass if undoing a modification left the new name and icon in place. Adding a symbol again after undoing the add is untested as well. Please cover undo for the add, modify and remove commands, both when it succeeds and when the write fails, and pin down which id a repeated add takes. Users rely on undo to get their symbols back.

The test class deals with three symbol commands, but it treats their undo unevenly. failedUndoKeepsStoredState builds a RemoveSymbolCommand by hand, runs it, holds an exclusive lock and expects undo to return false. The add and modify commands get no such treatment there, although their undo has to write the project row too and can therefore fail for the same reason.

The second weak spot is the end of factoriesAndStreams. After the command read back from its bytes has been undone, the test checks that the project has 16 symbols, that symbol 10 exists, and that memory agrees with the database through compareWithStored. For the add these checks say a good deal, because the count must drop back to 16. For the other two commands they leave room for a wrong result.

The modify row shows this best. The command gives symbol 4 the name "Thrust" and icon 6. Suppose its undo saved the project without restoring anything and returned true. The count would still be 16, symbol 10 would still be there, and memory and database would agree on "Thrust". Every present check passes, even though the user's old name and icon are lost.

The remove row has a similar hole. Two lineations sit on symbol 10 so that undo has something to give back, as the present comment says, yet nothing after the undo looks at those data. If they stayed on the line default 9, the test would not notice, because it asks only whether symbol 10 is back in the list.

The remedy is to take a snapshot before execute and compare it after undo. symbolsById gives the name and icon of each symbol in memory, keyed by its id, and storedDataSymbols gives the stored symbol id of each datum. With these two, the faulty modification above fails at key 4, where the snapshot holds the old name and icon and the project holds "Thrust" and 6. The faulty removal fails because the stored data show 9 where the snapshot has 10.

I key the snapshot by id rather than compare the lists by position or the serialized record as a whole. Undoing a removal appends the symbol at the end, so a byte comparison of the project record across that undo would report a difference that is intended. Across a failed undo nothing may move at all, so the byte comparison of the stored record stays in that test and the snapshot joins it. The type is left out of the snapshot, since I would first have to check how the removal carries it through the stream.

For the failing undo, the natural form is one row per command. The setup that this needs already exists in factoriesAndStreams: the factory keys, the two lineations for the removal, and the arguments for each command. Copying it would leave two lists to keep in step, so I move the rows into addCommandRows and the setup into preparedCommand, and both tests use them. The final else branch there becomes a checked cast, so an unknown key yields an empty pointer that the caller's QVERIFY reports, instead of a null dereference.

The removal's own checks must survive this change. Symbol 10 must still be absent after the failed undo, and the first datum must still carry symbol 9. They stay under a condition on the key, and because preparedCommand places two data on symbol 10, the second datum is checked in the same way. The general checks then apply to all three rows: same symbols in memory, same stored data symbols, same stored record, and memory matching the database.

I expect those checks to hold for add and modify because the shared base class of the commands promises that every failing step puts back what it changed in memory, so that memory keeps matching main.db. That promise is exactly what a test should hold the commands to. A failed undo of an add, for example, must leave symbol 16 in place both in memory and in the file.

The modify command also deserves a direct test, because it works by exchange: its name and icon swap places with those of the symbol, and the type stays. I use symbol 2, which starts as "Cleavage" with icon 2, and set it to "Fracture" with icon 13. After execute the project must show the new pair, while the command itself must hold "Cleavage" and 2. After undo the snapshot must match again.

Icon 13 is a deliberate choice, because it is a line icon. For a new symbol the type follows from the icon, so an implementation that reused that rule for modifications could silently change the type. Recording the type before the command and comparing it after execute and after undo pins this down without writing a particular type into the test.

The repeated add has a rule of its own. A new symbol gets one more than the largest id in use, but a repeated run takes the command's own id again when that id is free. Simply running the add, undoing it and running it again cannot tell the two rules apart, because both give 16. Something has to change in the list in between.

Two rows separate them. With an extra symbol of id 40 inserted after the undo, the second run must give 16; a command that always took the largest id plus one would give 41. With an extra symbol of id 16, the command's own id is taken, so the second run must give 17; a command that insisted on its old id would produce a duplicate. Each case also checks that the added record is last in the list and that memory matches the database.

I call execute twice rather than redo, because the id rule concerns a repeated run and execute is where the first id is chosen, so nothing then rests on how redo forwards its call. The extra symbol goes straight into the project's list, because only its id matters here. The opening comment of the test also needs a sentence on undo, since it currently mentions the failure tests and the lock but not undo.

@@ -5,7 +5,9 @@
  * stored symbols, 15 of which the model lists, beginning with Bedding. Helpers read back the
  * stored project record and the stored data rows, so tests can compare memory with the database
  * after every change. The failure tests hold an exclusive database lock so that writes fail, then
- * check that memory and storage are unchanged.
+ * check that memory and storage are unchanged. Undo is checked for all three commands: when it
+ * succeeds, the symbols and the symbol ids of the data are as before; when it fails, nothing
+ * changes.
  */
 #include <QAbstractItemModelTester>
 #include <QtTest>
@@ -79,6 +81,43 @@
         // project.
         project().syncDataDetails(datum);
         return datum;
+    }
+
+    // Name and icon of every symbol in memory, by symbol id. Undoing a removal appends the symbol
+    // at the end, so a comparison across an undo must not depend on the order.
+    std::map<int, std::pair<QString, int>> symbolsById()
+    {
+        std::map<int, std::pair<QString, int>> result;
+        for (const Project::Symbol& symbol : project().symbols())
+            result[symbol.id] = {symbol.name, symbol.iconId};
+        return result;
+    }
+
+    // One row per symbol command, holding the key of its factory.
+    static void addCommandRows()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("add") << "class kiv::AddSymbolCommand";
+        QTest::newRow("modify") << "class kiv::ModifySymbolCommand";
+        QTest::newRow("remove") << "class kiv::RemoveSymbolCommand";
+    }
+
+    // The command from its factory, ready to execute; empty when no factory has that key.
+    std::shared_ptr<AbstractCommand> preparedCommand(const QString& key)
+    {
+        // A removal needs data on symbol 10, so that undo has symbols to give back.
+        if (key.contains("Remove")) {
+            addLineation(1, 10);
+            addLineation(2, 10);
+        }
+        const auto command = AbstractCommandFactory::create(key.toStdString());
+        if (auto add = std::dynamic_pointer_cast<AddSymbolCommand>(command))
+            add->setSymbol("Schistosity", 2);
+        else if (auto modify = std::dynamic_pointer_cast<ModifySymbolCommand>(command))
+            modify->setSymbol(4, "Thrust", 6);
+        else if (auto remove = std::dynamic_pointer_cast<RemoveSymbolCommand>(command))
+            remove->setSymbolId(10);
+        return command;
     }
 
 private slots:
@@ -192,6 +231,33 @@
         QCOMPARE(symbols.back().id, largest + 1);
     }
 
+    void repeatedAddTakesItsOwnIdWhenFree_data()
+    {
+        QTest::addColumn<int>("otherId");
+        QTest::addColumn<int>("expectedId");
+        // The first run takes id 16. A symbol listed after the undo either leaves that id free,
+        // though it raises the largest one, or takes it.
+        QTest::newRow("own id free") << 40 << 16;
+        QTest::newRow("own id taken") << 16 << 17;
+    }
+
+    void repeatedAddTakesItsOwnIdWhenFree()
+    {
+        QFETCH(int, otherId);
+        QFETCH(int, expectedId);
+        AddSymbolCommand command;
+        command.setSymbol("Schistosity", 2);
+        QVERIFY(command.execute(nullptr));
+        QCOMPARE(command.symbolId(), 16);
+        QVERIFY(command.undo(nullptr));
+        QVERIFY(!project().hasSymbol(16));
+        project().symbols().push_back({otherId, "Extra", 3, Project::Plane, false});
+        QVERIFY(command.execute(nullptr));
+        QCOMPARE(command.symbolId(), expectedId);
+        QCOMPARE(project().symbols().back().id, expectedId);
+        compareWithStored();
+    }
+
     void filterProxy()
     {
         QVERIFY(model().addSymbol("Outcrop", 20));
@@ -339,6 +405,27 @@
         compareWithStored();
     }
 
+    void undoneModificationGivesBackNameAndIcon()
+    {
+        const auto symbols = symbolsById();
+        const int type = int(project().symbolType(2));
+        ModifySymbolCommand command;
+        // Icon 13 would make a new symbol a line, but a modified symbol keeps the type it had.
+        command.setSymbol(2, "Fracture", 13);
+        QVERIFY(command.execute(nullptr));
+        QCOMPARE(project().symbolName(2), QString("Fracture"));
+        QCOMPARE(project().symbolIconId(2), 13);
+        QCOMPARE(int(project().symbolType(2)), type);
+        // The command now holds what the symbol had before, which is what undo puts back.
+        QCOMPARE(command.symbolName(), QString("Cleavage"));
+        QCOMPARE(command.iconId(), 2);
+        compareWithStored();
+        QVERIFY(command.undo(nullptr));
+        QCOMPARE(symbolsById(), symbols);
+        QCOMPARE(int(project().symbolType(2)), type);
+        compareWithStored();
+    }
+
     void failedWritesKeepStoredState()
     {
         addLineation(1, 10);
@@ -364,22 +451,32 @@
         compareWithStored();
     }
 
+    void failedUndoKeepsStoredState_data() { addCommandRows(); }
+
     void failedUndoKeepsStoredState()
     {
-        addLineation(1, 10);
-        auto command = std::make_shared<RemoveSymbolCommand>();
-        command->setSymbolId(10);
+        QFETCH(QString, key);
+        const auto command = preparedCommand(key);
+        QVERIFY(command);
         QVERIFY(CommandManager::instance()->execute(command));
         const std::string before = stored().SerializeAsString();
+        const auto symbols = symbolsById();
+        const auto data = storedDataSymbols();
         {
             const auto lock = m_fixture->lockFor("EXCLUSIVE");
-            // The undo fails while the lock is held; the removal stays in effect, and the datum
-            // stays on the line default 9.
+            // The undo fails while the lock is held, so what the command did stays in effect.
             QVERIFY(!command->undo(nullptr));
         }
-        QVERIFY(!project().hasSymbol(10));
-        QCOMPARE(project().dataById(idOf(1))->symbolId(), 9);
+        // A removed symbol stays away, and its data stay on the line default 9.
+        if (key.contains("Remove")) {
+            QVERIFY(!project().hasSymbol(10));
+            QCOMPARE(project().dataById(idOf(1))->symbolId(), 9);
+            QCOMPARE(project().dataById(idOf(2))->symbolId(), 9);
+        }
+        QCOMPARE(symbolsById(), symbols);
+        QCOMPARE(storedDataSymbols(), data);
         QCOMPARE(stored().SerializeAsString(), before);
+        compareWithStored();
     }
 
     void modelTesterSeesNoFault()
@@ -403,33 +500,18 @@
         QCOMPARE(proxy.rowCount(), 14);
     }
 
-    void factoriesAndStreams_data()
-    {
-        QTest::addColumn<QString>("key");
+    void factoriesAndStreams_data() { addCommandRows(); }
+
+    void factoriesAndStreams()
+    {
+        QFETCH(QString, key);
+        const auto command = preparedCommand(key);
+        QVERIFY(command);
         // The factory key is the class name, and name() must return that same string.
-        QTest::newRow("add") << "class kiv::AddSymbolCommand";
-        QTest::newRow("modify") << "class kiv::ModifySymbolCommand";
-        QTest::newRow("remove") << "class kiv::RemoveSymbolCommand";
-    }
-
-    void factoriesAndStreams()
-    {
-        QFETCH(QString, key);
-        // A removal needs data on symbol 10, so that undo has symbols to give back.
-        if (key.contains("Remove")) {
-            addLineation(1, 10);
-            addLineation(2, 10);
-        }
-        const auto command = AbstractCommandFactory::create(key.toStdString());
-        QVERIFY(command);
         QCOMPARE(command->name(), key);
         QVERIFY(!command->saveToUndoStack());
-        if (auto add = std::dynamic_pointer_cast<AddSymbolCommand>(command))
-            add->setSymbol("Schistosity", 2);
-        else if (auto modify = std::dynamic_pointer_cast<ModifySymbolCommand>(command))
-            modify->setSymbol(4, "Thrust", 6);
-        else
-            std::dynamic_pointer_cast<RemoveSymbolCommand>(command)->setSymbolId(10);
+        const auto symbols = symbolsById();
+        const auto data = storedDataSymbols();
         QVERIFY(command->execute(nullptr));
         // A round trip: serialize the command, read it back with the Qt_5_0 stream version, and
         // serialize it again with no byte changed.
@@ -441,6 +523,9 @@
         QVERIFY(back->undo(nullptr));
         QCOMPARE(int(project().symbols().size()), 16);
         QVERIFY(project().hasSymbol(10));
+        // Every symbol has its old name and icon again, and the stored data their old symbols.
+        QCOMPARE(symbolsById(), symbols);
+        QCOMPARE(storedDataSymbols(), data);
         compareWithStored();
     }
 
